When a blocking write on the serial port fails, the user sees only "WriteFile function failed (win error code: N)". Nothing gives the system's reason, and after a time-out nothing says how much of the buffer the driver had accepted or whether it had stalled. The failures the writer raises itself should carry the system's reason as their detail. For a blocking write that times out or is refused, the detail should also give the bytes accepted out of the total; a time-out should add the timing. Messages and error codes stay as they are, and device loss still goes to its handler first.

The failures raised here are all built the same way: `raise` gets one argument, the text from `failedText`, or from `PortReader::failedText` when reading during a write goes wrong. Apart from its fixed words, that text contains a number and nothing else. `raise` also accepts a detail, and `KError` documents it as smaller print under the message, meant for things like the system's reason. The writer leaves it empty, so a user who meets code 110 on Linux has to look the number up.

The time-out is the case where this hurts most. `write` gives the whole buffer one deadline of 100 ms per byte plus 1000 ms, and `waitUntilWritable` raises `ETIMEDOUT` once `remainingTime()` is 0. At that point a device that never accepted a byte looks exactly like one that accepted almost everything, slowly. These two situations call for different remedies: one suggests flow control or a dead board, the other a baud rate that is too low for the amount of data.

The information exists, but in the wrong place. `write` advances `data` and reduces `count` as the driver takes bytes, so even there the original size is gone after the first partial write. `waitUntilWritable` receives only the deadline and knows nothing about the buffer. `bytesWritten_` does not help by itself, because it is a running sum with no mark for where this write began.

I therefore want a small file-local class, `WriteProgress`, that lives for one call of `write`. It keeps the total, the bytes taken, and two `QElapsedTimer` objects, one running since the start and one since the driver last took something. It also replaces the arithmetic on `data` and `count`: the loop runs while `left()` is positive and writes from `data + taken()`. The position in the buffer and the position that gets reported are then the same number and cannot drift apart.

The time-out has to be raised where that object is known. I could pass the progress into `waitUntilWritable`, but that changes a signature declared in the header, and the header should stay as it is. I could also catch `KError` in `write` and throw it again with more detail, but the observer and the loss handler run inside the same loop, and their exceptions would be rewritten along with ours. The simpler way is to let `waitUntilWritable` return when the time is up and let `write` decide.

This moves the decision slightly. After the wait has used up the time, the loop makes one more `::write` call before it gives up. If the queue is still full, `remainingTime()` is 0 and the time-out is raised. If the driver accepts bytes in that last try, they count and the loop goes on; the next full queue then ends it at once, because the deadline has passed. If the last try fails with an error of its own, that error is reported instead of the time-out, which is closer to the truth. The loop cannot spin after expiry, since each further round needs the driver to have taken at least one byte or a signal to have interrupted the call.

I compare `remainingTime()` with 0 in both functions and do not use `hasExpired()` in one of them. The two might disagree within the last fraction of a millisecond, depending on how the remaining time is rounded. With the same test on both sides, a wait that returns because no time is left is always followed by a raise if the queue is still full.

Take a buffer of 50 bytes of which the driver accepts 20 straight away and then nothing more. The deadline is 100 * 50 + 1000 = 6000 ms. Under the present lines the user gets "WriteFile function failed (win error code: 110)" on Linux and an empty detail. Under the new lines the message is identical, and the detail holds the system's words for `ETIMEDOUT`, then on a second line something like "The driver took 20 of 50 bytes in 6000 ms, the last of them 5999 ms ago." If the driver accepts nothing, the line reads "The driver took 0 of 50 bytes in 6000 ms." without the second half, because there are no last bytes to date.

The times are measured, not copied from the limit. The deadline is consulted only while the queue is full, so a write that keeps making progress can run past it and stop later. Printing 6000 in that case would be wrong.

An error other than a full queue or an interrupted call takes one of two routes in `write`. If `DeviceLoss::isGone` recognises it, `fail` gets it as before, so `lost_` has its turn and whatever it throws leaves untouched. Otherwise `write` raises the same `failedText` itself, with the system's reason and the bytes taken so far. For an `EINVAL` after 20 of 50 bytes, the second line of the detail is "The driver took 20 of 50 bytes."

The remaining failures have no progress to tell, or none within reach: the `EBADF` checks in `write` and `writeSome`, a `poll` that fails, and the end of `fail`. They get the reason alone, through a local `raiseFailed`. It takes the code as an `int` by value for a practical reason. Writing `raise(failedText(errno), systemReason(errno))` reads `errno` twice, and building the first string may change it before the second is made. For the same reason `write` copies `errno` into `error` before it calls anything else.

Error 0 needs care, because it stands for a hang-up. `fail` already turns it into `EIO` before composing its text, and I keep that. `takeWhileWriting` passes the reader's error on as it is, so if `lost_` returns after a hang-up, the message carries code 0. I leave that text alone, but the system's reason for 0 would be something like "Success", which is absurd under a failure. The detail therefore uses the reason for `EIO` in that case.

The visible effect is confined to `KError::detail()` and the last try described above; the message texts are composed by the same functions from the same codes. Code elsewhere that compares messages should not notice. It still has to be checked whether `TComPortN` or another caller catches a `KError` and builds a new one from the message alone, since the detail would be lost there. That would be no worse than today.

A test should fill a pseudo-terminal or a pipe that nobody reads, write a small buffer, and check that the message still carries `ETIMEDOUT` while the detail contains the right "N of M bytes". It should not pin the milliseconds, only that the part about the last bytes is missing when N is 0. A second test can write without a descriptor and expect the `EBADF` message with `systemReason(EBADF)` as its detail. A third should let the loss handler throw and confirm that its exception arrives with message and detail unaltered.

@@ -2,6 +2,7 @@
 #include "serial/PortWriter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,6 +13,64 @@
 #include "base/KError.h"
 #include "serial/PortReader.h"
 #include "serial/RxNotifications.h"
+
+namespace {
+
+// Ends an operation with the writer's failure text and, as the detail, the system's reason. The
+// code comes by value, so that errno can be passed: making the first text cannot change the second.
+[[noreturn]] void raiseFailed(int code)
+{
+    raise(PortWriter::failedText(code), systemReason(code));
+}
+
+// How far one blocking write has come, and the details that tell it when the write fails.
+class WriteProgress {
+public:
+    explicit WriteProgress(int total) : total_(total)
+    {
+        sinceStart_.start();
+        sinceLastTaken_.start();
+    }
+
+    int taken() const { return taken_; }
+    int left() const { return total_ - taken_; }
+
+    // The driver took n more bytes.
+    void took(int n)
+    {
+        taken_ += n;
+        sinceLastTaken_.start();
+    }
+
+    // The driver refused the rest with this error.
+    QString refused(int error) const
+    {
+        return systemReason(error) + QStringLiteral("\nThe driver took %1 of %2 bytes.").arg(taken_).arg(total_);
+    }
+
+    // The queue was still full when the time was up. The age of the last bytes tells a device that
+    // stalled from one that is only slow.
+    QString timedOut() const
+    {
+        QString text = systemReason(ETIMEDOUT);
+        text += QStringLiteral("\nThe driver took %1 of %2 bytes in %3 ms")
+                    .arg(taken_)
+                    .arg(total_)
+                    .arg(sinceStart_.elapsed());
+        if (taken_ > 0)
+            text += QStringLiteral(", the last of them %1 ms ago").arg(sinceLastTaken_.elapsed());
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    int total_;
+    int taken_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLastTaken_; // since the start while nothing was taken
+};
+
+} // namespace
 
 // Sends bytes through a descriptor that the owner lends with setDescriptor(); the class itself
 // neither opens nor closes it. write() loops until the driver has taken the whole buffer and falls
@@ -44,13 +103,13 @@
         lost_(error);
     // Reached when the error is no loss, or if lost_ returns after all. A hang-up comes as 0 and
     // is reported as EIO.
-    raise(failedText(error != 0 ? error : EIO));
+    raiseFailed(error != 0 ? error : EIO);
 }
 
 void PortWriter::write(const char *data, int count)
 {
     if (fd_ < 0)
-        raise(failedText(EBADF));
+        raiseFailed(EBADF);
     notifications_.writeBegins();
     // The destructor runs on exceptions too, so a failed write cannot leave the notifications held
     // back.
@@ -61,11 +120,11 @@
     // One deadline for the whole buffer, checked only while the queue is full: 50 bytes get 100 *
     // 50 + 1000 = 6000 ms.
     QDeadlineTimer deadline(timeoutMs(count));
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(count));
+    WriteProgress progress(count);
+    while (progress.left() > 0) {
+        const ssize_t n = ::write(fd_, data + progress.taken(), size_t(progress.left()));
         if (n > 0) {
-            data += n;
-            count -= int(n);
+            progress.took(int(n));
             bytesWritten_ += n;
             if (observer_)
                 observer_();
@@ -73,25 +132,36 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(errno);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            // A loss belongs to its handler, which has its own message. Any other error is told
+            // together with how much of the buffer the driver has.
+            if (DeviceLoss::isGone(error))
+                fail(error);
+            raise(failedText(error), progress.refused(error));
+        }
+        // The queue is full. A wait that used up the time comes back here after one more try, so
+        // the time-out is raised only if that try met a full queue too.
+        if (deadline.remainingTime() == 0)
+            raise(failedText(ETIMEDOUT), progress.timedOut());
         waitUntilWritable(deadline);
     }
 }
 
 void PortWriter::waitUntilWritable(const QDeadlineTimer &deadline)
 {
-    // The driver's queue is full: wait until it takes more, up to the time-out.
+    // The driver's queue is full: wait until it takes more or the time is up. The time-out is
+    // raised by write(), which knows how far the buffer has come.
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            raise(failedText(ETIMEDOUT));
+            return;
         // POLLIN is asked for only while the reader has room; otherwise input that cannot be taken
         // would make poll() return at once, over and over.
         pollfd p{fd_, short(reader_.room(true) > 0 ? POLLOUT | POLLIN : POLLOUT), 0};
         const int r = ::poll(&p, 1, int(qMin<qint64>(left, kWriteWaitSliceMs)));
         if (r < 0 && errno != EINTR)
-            raise(failedText(errno));
+            raiseFailed(errno);
         if (observer_)
             observer_();
         // The slice ran out or a signal came: go round and check the deadline again.
@@ -119,13 +189,15 @@
         return;
     if (DeviceLoss::isGone(error))
         lost_(error);
-    raise(PortReader::failedText(error));
+    // The reader gives a hang-up as 0, for which the system only has words of success: the detail
+    // gives the reason of EIO instead.
+    raise(PortReader::failedText(error), systemReason(error != 0 ? error : EIO));
 }
 
 int PortWriter::writeSome(const char *data, int count)
 {
     if (fd_ < 0)
-        raise(failedText(EBADF));
+        raiseFailed(EBADF);
     int taken = 0;
     while (taken < count) {
         const ssize_t n = ::write(fd_, data + taken, size_t(count - taken));
